The Console benchmark trusts its own setup. In a build without assertions, an unknown parameter ID is passed over silently, so the run times processors at their defaults. A change in how many instances get a registry slot also goes unnoticed, and so does output that is silent or not finite. In each case core_percent still looks like a valid figure for the busy console. The benchmark should report an error in place of the figure in these cases. The message should name the Bus or Channel concerned and say what is wrong. Any extra checking must stay outside the timed loop.

Console builds 8 Buses and 128 Channels, gives them settings and then times processBlock over all of them. The result is only useful if those processors really do the work that the opening comment promises. At present nothing confirms that. The code calls setBusyBus and setParameter, moves each processor into the vector, and eventually writes core_percent whatever state the console is in.

The weakest point is the parameter setup. I know that setParameter looks for a matching ID, and that when it finds none it reaches a jassertfalse and returns. Benchmarks are normally built for release, where that assertion does nothing. Suppose the ID "tone" were renamed in the parameter table. The present lines would call setParameter for each Channel, nothing would change, and the Channels would run at their default TONE. The benchmark would then print a figure for a console that nobody meant to measure, and it would probably look like a performance change.

The cure is to read each value back with valueOf, which the same support header already provides. For the renamed "tone", valueOf returns 0.0f in a release build. The difference from 50 is far above the tolerance of 0.01, so the run stops and blames Channel 1, naming the parameter, the zero it found and the 50 it expected. With the ID intact, valueOf should give 50 up to rounding and the check says nothing. The tolerance is there because a value travels through the normalised 0 to 1 range and back, so exact equality would be too strict. I write the comparison so that a NaN also counts as a fault.

For the Buses I keep setBusyBus as it is and then walk kBusyBus, the same table that it applies. Copying the ten values into the benchmark would create a second list that could drift from the first. None of the expected values is zero, which matters because zero is also what valueOf returns for an unknown ID. If someone later adds a zero entry to that table, this check could not tell a missing parameter from a correct one, but today there is no such entry.

The second assumption is the slot layout. The comment at the top of Console relies on 128 registry slots, with the last 8 Channels on their own records. I check getSlotIndex against the position of the processor in the console: positions below 128 must hold a slot and later ones must not. I deliberately state 128 in the benchmark and do not compare with kNumSlots. A comparison with kNumSlots would simply follow a capacity change, and the mix of shared and private records would shift without a word. If the capacity dropped to 64, the present code would carry on with most Channels outside the registry. With the check, the processor at position 64, which is Channel 57, is reported as having no registry slot.

The third assumption is that the processors produce a signal. An engine that outputs zeros or NaN may cost much less or much more than a working one, so its time means little. I do not want to inspect samples inside the timed loop, because that would add to the very figure being reported. The inspection therefore comes after the loop, when timing has ended, and before the counter is set.

That inspection feeds each processor the whole source, which is 32 blocks of 256 samples, and sums the squares of the output in a double. One block would be cheaper, but Google Benchmark may call the function with a single iteration, and a processor with some latency might then still be silent for a legitimate reason. Over 8192 samples that is very unlikely. One sum covers both faults: a NaN or an infinity in any sample makes the sum non-finite, while finite float samples cannot overflow it, and a sum of zero means silence. The price is 32 extra untimed rounds over the console in each benchmark run, which I accept.

For reporting I use SkipWithError, the library's own way of marking a result as failed. An assertion would vanish in exactly the build that matters, and aborting would take down any other benchmark in the same executable. Returning early after SkipWithError is allowed, both before the loop and after it, so core_percent is never set for a faulty console. The registry is declared before the processors, so an early return destroys the processors first, just as the normal end of the function does.

The faults are built as strings, with an empty string meaning that all is well, and one helper prefixes the role and number. Numbers count from 1 within each role, so position 0 is Bus 1 and position 8 is Channel 1. I pass the message as a C string because SkipWithError accepts that in older and newer releases of the library.

There is no separate test to write for a benchmark, but a maintainer can confirm the behaviour by hand. A normal run should still print core_percent, since the timed loop and its counter formula stay as they are. Temporarily misspelling "comp" in both places of the Channel setup should, in a release build, give an error for Channel 1. Clearing the block inside the output check should report silence for Bus 1. The opening comment also needs a sentence, because the benchmark can now end without a figure.

@@ -1,14 +1,17 @@
 // A whole console through the full processBlock path: 8 Bus processors with every
 // module at work and 128 Channel processors at TONE 50 %, COMP 50 %, at 48 kHz in
-// 256-sample blocks. Reports the CPU time per second of audio as a share of one core.
+// 256-sample blocks. Reports the CPU time per second of audio as a share of one core,
+// or an error when a processor is not set up as described here or puts out no valid signal.
 
 #include "tests/support/ProcessorSupport.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +35,61 @@
     p->prepareToPlay (kRate, kBlock);
     return p;
 }
+
+// The checks below return what is wrong, or an empty text when all is well.
+
+// setParameter only asserts on an unknown ID, so a release build has to read the value back.
+std::string parameterFault (Processor& p, const juce::String& id, float expected)
+{
+    const float actual = tarn::test::valueOf (p, id);
+    if (std::abs (actual - expected) <= 0.01f)
+        return {};
+    return ("parameter " + id + " is " + juce::String (actual) + " instead of " + juce::String (expected))
+        .toStdString();
+}
+
+std::string slotFault (const Processor& p, size_t position)
+{
+    constexpr size_t kSlots = 128; // the registry capacity this console is laid out for
+    const bool expectsSlot = position < kSlots;
+    if ((p.getSlotIndex() >= 0) == expectsSlot)
+        return {};
+    return expectsSlot ? "has no registry slot" : "has a registry slot but should run on its own record";
+}
+
+// Runs the whole source through, so that a processor's latency does not pass for silence.
+std::string outputFault (Processor& p, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> block (2, kBlock);
+    juce::MidiBuffer midi;
+    double energy = 0.0;
+    for (int b = 0; b < kSourceBlocks; ++b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, source, ch, b * kBlock, kBlock);
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                energy += (double) block.getSample (ch, i) * block.getSample (ch, i);
+    }
+
+    if (!std::isfinite (energy))
+        return "output is not finite";
+    return energy > 0.0 ? "" : "output is silent";
+}
+
+// Ends the benchmark with an error that names the processor; false when there is no fault.
+bool skipOnFault (benchmark::State& state, size_t position, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    const int index = (int) position;
+    const auto name = index < kBuses ? "Bus " + std::to_string (index + 1)
+                                     : "Channel " + std::to_string (index - kBuses + 1);
+    const auto message = name + ": " + fault;
+    state.SkipWithError (message.c_str());
+    return true;
+}
 } // namespace
 
 static void Console (benchmark::State& state)
@@ -45,6 +103,11 @@
     {
         auto bus = makePrepared (*registry, tarn::group::Role::Bus, g);
         tarn::test::setBusyBus (*bus);
+        for (const auto& [id, value] : tarn::test::kBusyBus)
+            if (skipOnFault (state, processors.size(), parameterFault (*bus, id, value)))
+                return;
+        if (skipOnFault (state, processors.size(), slotFault (*bus, processors.size())))
+            return;
         processors.push_back (std::move (bus));
     }
 
@@ -53,6 +116,11 @@
         auto channel = makePrepared (*registry, tarn::group::Role::Channel, c % kBuses);
         tarn::test::setParameter (*channel, "tone", 50.0f);
         tarn::test::setParameter (*channel, "comp", 50.0f);
+        for (const char* id : {"tone", "comp"})
+            if (skipOnFault (state, processors.size(), parameterFault (*channel, id, 50.0f)))
+                return;
+        if (skipOnFault (state, processors.size(), slotFault (*channel, processors.size())))
+            return;
         processors.push_back (std::move (channel));
     }
 
@@ -80,6 +148,11 @@
         ++k;
     }
 
+    // after the timed loop, so that looking at the samples does not count
+    for (size_t i = 0; i < processors.size(); ++i)
+        if (skipOnFault (state, i, outputFault (*processors[i], source)))
+            return;
+
     // CPU seconds per second of audio, in per cent of one core
     state.counters["core_percent"] =
         benchmark::Counter ((double) state.iterations() * kBlock / kRate / 100.0,
